The benchmark promises a ratio that survives a noisy machine, but the printed median ratio still depends on which side is timed first. The measured code goes first in eight of the fifteen rounds and the baseline in seven. When the place within a round affects speed, the median therefore lands among the rounds where the measured code went first. Each round's ratio should be free of a steady slowdown or speed-up during that round, so that small differences from the baseline can be trusted. The number of rounds, calls per round, warm-up and output layout should stay as they are.

Each round currently times one batch of the measured code and one batch of its baseline, 20000 calls each, and stores `rate / baseRate`. The order depends on `round % 2`: in even rounds the measured code goes first, in odd rounds the baseline does. The intention is clearly that any advantage of going first or second cancels out over the run.

It does not cancel, for two reasons. The first is that `rounds` is 15, so the even rounds 0 to 14 number eight and the odd ones seven. The second is that the summary is a median, which does not average the two orders against each other. If the place in the round has a steady effect, the ratios split into two groups, and the eighth of fifteen sorted values always belongs to the larger group. The order effect then reaches the printed figure almost in full.

Suppose both sides are equally fast at 100000 calls per second, but whichever batch runs second drops to 96000. Rounds with the measured code first give 100000 / 96000, about 1.042, and the others give 0.960. With eight of the former and seven of the latter, the median is 1.042 and the range runs from 0.960 to 1.042. The benchmark reports a gain of four percent for two identical workloads, and its range suggests noise that is really just the alternation.

The smallest remedy would be an even number of rounds, because the median would then fall between the two groups when they are cleanly separated. I don't want to rely on that. Once ordinary noise makes the groups overlap, the two middle values need not come from different orders, the range still contains the order effect, and the next person to adjust `rounds` can bring the fault back without noticing. It is better to make each single ratio fair, so that the count no longer matters.

So I split each side's 20000 calls into two halves and run them in the order measured, baseline, baseline, measured. Both sides then have the same average place in the round, and a drift that grows evenly adds the same time to each. If the four halves take 0.100, 0.102, 0.104 and 0.106 seconds, each side totals 0.206 seconds and the ratio is 1.000. Under the present order with the measured code first, the same drift gives 0.202 seconds against 0.210, a ratio of about 1.040. The earlier example also comes out at 1.000 if every second half is the slow one, since each side gets one fast half and one slow half.

For this the timing helper has to return seconds rather than a rate, because the two halves must be added before dividing. Averaging two rates would not give the calls per second over the whole round. The helper also takes a range of call numbers. The work uses its argument to vary seeds and answers, so the second half continues at 10000 instead of repeating the first, and each side still sees the numbers 0 to 19999 in every round. The ratio becomes `baseSeconds / seconds`, which equals the old quotient of rates because both sides make the same number of calls, so a value above 1 still means that the measured code is faster.

The warm-up keeps its full 20000 calls per side, and the total work of a run is unchanged. The first printed line still says 15 rounds of 20000 calls each; only the constant behind it gets a name that matches its meaning, since a batch is no longer the unit. The comment at the top describes the alternation and has to describe the new order instead.

This does not remove every disturbance. A sudden interruption during one half still hits one side only, and that is what the median over rounds is for. There is no sensible automated assertion on timings here, but a useful manual check is to pass the same work as both sides: the median ratio should settle close to 1, whether `rounds` is odd or even.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Problems generated and answers judged per second, each beside a baseline
 // that does the same unavoidable work with Qt alone. After a warm-up, every
-// round times the measured code and its baseline back to back (alternating
-// which goes first), and the median of the per-round ratios is printed, so
-// that the ratio survives a noisy machine.
+// round times the measured code and its baseline in halves, in the order
+// measured, baseline, baseline, measured, so that neither side gains from its
+// place in the round. The median of the per-round ratios is printed, so that
+// the ratio survives a noisy machine.
 #include "format/numberpattern.h"
 #include "quiz/answer.h"
 #include "quiz/problem.h"
@@ -16,16 +17,17 @@
 
 namespace {
 
-constexpr int callsPerBatch = 20000;
+constexpr int callsPerRound = 20000; // of each side
 constexpr int rounds = 15;
 
-template <typename Work> double perSecond(Work &work)
+// Seconds that the calls numbered begin..end - 1 take.
+template <typename Work> double secondsOfCalls(Work &work, int begin, int end)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < callsPerBatch; ++i)
+    for (int i = begin; i < end; ++i)
         work(i);
-    return callsPerBatch / (double(timer.nsecsElapsed()) / 1e9);
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 double median(std::vector<double> values)
@@ -38,21 +40,21 @@
 template <typename Measured, typename Baseline>
 void compare(const char *what, Measured measured, const char *baselineName, Baseline baseline)
 {
-    perSecond(measured); // warm-up: caches, branch predictors, lazy statics
-    perSecond(baseline);
+    constexpr int half = callsPerRound / 2;
+    // warm-up: caches, branch predictors, lazy statics
+    secondsOfCalls(measured, 0, callsPerRound);
+    secondsOfCalls(baseline, 0, callsPerRound);
     std::vector<double> rates, baseRates, ratios;
     for (int round = 0; round < rounds; ++round) {
-        double rate = 0, baseRate = 0;
-        if (round % 2 == 0) {
-            rate = perSecond(measured);
-            baseRate = perSecond(baseline);
-        } else {
-            baseRate = perSecond(baseline);
-            rate = perSecond(measured);
-        }
-        rates.push_back(rate);
-        baseRates.push_back(baseRate);
-        ratios.push_back(rate / baseRate);
+        // Both sides have the same average place in the round, so a steady
+        // drift adds the same time to each and leaves the ratio alone.
+        double seconds = secondsOfCalls(measured, 0, half);
+        double baseSeconds = secondsOfCalls(baseline, 0, half);
+        baseSeconds += secondsOfCalls(baseline, half, callsPerRound);
+        seconds += secondsOfCalls(measured, half, callsPerRound);
+        rates.push_back(callsPerRound / seconds);
+        baseRates.push_back(callsPerRound / baseSeconds);
+        ratios.push_back(baseSeconds / seconds);
     }
     std::printf("%-20s %11.0f /s   %-44s %11.0f /s   median ratio %.3f (%.3f .. %.3f)\n", what,
                 median(rates), baselineName, median(baseRates), median(ratios),
@@ -72,7 +74,7 @@
     volatile float sink = 0;
     volatile qsizetype textSink = 0;
 
-    std::printf("%d rounds of %d calls each, after a warm-up\n", rounds, callsPerBatch);
+    std::printf("%d rounds of %d calls each, after a warm-up\n", rounds, callsPerRound);
 
     // Baseline: two clock readings, five reseeds, three draws and six number
     // texts written by QLocale.
